The rows of the group search show a picture for public or private and the group's subject. Two groups of the same kind with the same subject therefore look identical, and the user has to open one to find out which it is.

Show the group's member count as a small grey number at the right edge of the row. A group whose count is zero or below gets no number, and a reused row must not keep the number of the group it showed before. UI tests should find the number under the results table's identifier followed by `Count`.

The cell callback dequeues or makes a `BaseTableViewCell`, resolves the row to a group with `resultAt`, and then sets two things. The image is `groupPublicHeader` or `groupPrivateHeader`, depending on `isPublic()`, and the text is `groupSubject().value_or("")`. Nothing else about the group reaches the row.

That is too little when subjects repeat. Take two public groups that are both called "Hiking", one with 42 occupants and one with 5. Under the present lines both rows get `groupPublicHeader` and the text "Hiking", so they cannot be told apart. With the count added, the first row also carries "42" and the second carries "5", while image and text are what they were. `KQGroup` already offers `groupOccupantsCount()`, which is read anew at each call, so the number needs no extra state in this code.

I considered appending the number to the subject, as in "Hiking (42)". That would change the text of `textLabel`, which other code or tests may compare with the subject, and a long subject would be truncated at its tail, exactly where the number stands. The detail label is no alternative either, because the cells are made with `UITableViewCellStyleDefault` and `detailTextLabel()` is null in that style. Another style would change the layout of the rows. The accessory view fits best: it belongs to the right edge, and the cell's content view takes the space to the left of it.

The groups' subjects stay as they are, including the deliberate empty text for a group without one. I do not want to mix a fallback for the subject into this, since the comment beside that line rules out falling back to the id. A group without a subject and with 7 occupants therefore shows an empty text and "7" at the right.

Cells are reused under the identifier `ContactListCell`, and this decides how the count has to be set. If I set the accessory for positive counts and skipped the call otherwise, a cell that last showed "42" would keep it when it is handed out for a group with count 0. So `makeCountLabel` returns null for a count of zero or below, and the callback passes its result to `setAccessoryView` for every row that has a group. For the group with count 0 that call clears the old number. I treat zero as unknown because an existing group normally has at least its owner, so a "0" would probably only mean that the details have not been loaded yet.

A row without a group still returns the dequeued cell as it is. That early return comes before the image, the text and the count are set, so the three always belong to the same group, even in that case. Changing what such a row looks like is a separate question, and I leave it alone.

The label is made anew each time a row is drawn. Keeping the old one would mean casting the accessory view back to a `UILabel` and resizing it in place, and I would then have to be sure that the cell lays itself out again. A fresh label, sized through `sizeThatFits` before it is handed over, avoids that, and one small label per drawn row is cheap. `UILabel` has interaction switched off, so a tap on the number should reach the cell and select the row as before. How `BaseTableViewCell` places its accessory still has to be checked on screen, in case it has a layout of its own.

The number also needs a name for UI tests. `Names` holds three `const char*` members and I cannot add a fourth without touching its declaration and callers, so I derive the name from `names.results`. With a results identifier of "groupResults" the labels are called "groupResultsCount". I build it as a `std::string` before the callback is set and capture it by value. The callback outlives `make`, and this way it does not depend on how long the caller's characters live.

A test should fill `resultsSource` with a group that has a positive count, ask for the cell, and check that the accessory view is a label with that number and the derived identifier, while image and subject are unchanged. A second test should draw that group, let its cell return to the pool, and draw a group with count 0, expecting a null accessory view. The count is read when a row is drawn, so a row already on screen follows a later change only once the table asks for it again. I state this in the opening comment, because it matches how the results themselves are refreshed.

@@ -4,19 +4,51 @@
  * caller fills that list and reloads the results table to show new results. A tap resolves the row
  * to a group, ends editing in the bar and hands the group to the caller's open function. The
  * closures refer to the bar and the display weakly and keep neither alive.
+ *
+ * A row shows the group's head and subject and, at its right edge, the member count. The count is
+ * read when the row is drawn, so a row already on screen keeps its number until the table asks for
+ * the row again.
  */
 #include "chat/GroupSearchDisplay.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "ChatService/KQChatManager/types/KQGroup.h"
 #include "base/AppStrings.h"
 #include "chat/BaseTableViewCell.h"
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
 using namespace ui;
+
+namespace {
+
+// The look of the member count, smaller and paler than the subject beside it.
+constexpr double kCountFontSize = 13;
+constexpr double kCountGrey = 0.55;
+// The room offered to the number when it is measured; the label then shrinks to what it needs.
+constexpr double kCountMaxWidth = 80;
+constexpr double kCountMaxHeight = 20;
+
+// Makes the label with a group's member count for the right edge of its row. A count of zero or
+// below is taken as not known yet and gives null, so that no row claims an empty group.
+std::shared_ptr<UILabel> makeCountLabel(std::int64_t count, const std::string& identifier) {
+    if (count <= 0) return nullptr;
+    auto label = UILabel::initWithFrame(CGRectMake(0, 0, kCountMaxWidth, kCountMaxHeight));
+    label->setFont(UIFont::systemFontOfSize(kCountFontSize));
+    label->setTextColor(UIColor::colorWithRed(kCountGrey, kCountGrey, kCountGrey, 1));
+    label->setText(std::to_string(count));
+    label->setAccessibilityIdentifier(identifier);
+    const CGSize fit = label->sizeThatFits(label->bounds().size);
+    label->setFrame(CGRectMake(0, 0, fit.width, fit.height));
+    return label;
+}
+
+}  // namespace
 
 GroupSearchDisplay GroupSearchDisplay::make(const std::shared_ptr<UIViewController>& screen,
                                             const std::shared_ptr<UISearchDisplayDelegate>& displayDelegate,
@@ -49,8 +81,12 @@
         if (ip.row < 0 || std::size_t(ip.row) >= results.size()) return nullptr;
         return std::any_cast<std::shared_ptr<KQGroup>>(results[std::size_t(ip.row)]);
     };
+    // The count labels are named after the results table. The closure keeps its own copy of the
+    // name, as it outlives this call.
+    const std::string countName = std::string(names.results) + "Count";
     search.display->setCellForRowAtIndexPathCompletion(
-        [resultAt](const std::shared_ptr<UITableView>& table, const NSIndexPath& ip) -> std::shared_ptr<UITableViewCell> {
+        [resultAt, countName](const std::shared_ptr<UITableView>& table,
+                              const NSIndexPath& ip) -> std::shared_ptr<UITableViewCell> {
             auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table->dequeueReusableCellWithIdentifier("ContactListCell"));
             if (!cell) cell = makeCell<BaseTableViewCell>(UITableViewCellStyleDefault, "ContactListCell");
             const auto group = resultAt(ip);
@@ -60,6 +96,8 @@
             cell->imageView()->setImage(UIImage::imageNamed(group->isPublic() ? "groupPublicHeader" : "groupPrivateHeader"));
             // No fallback to the id here: a subject-less group shows an empty row.
             cell->textLabel()->setText(group->groupSubject().value_or(""));
+            // Set even when it is null: a reused cell may still carry the count of another group.
+            cell->setAccessoryView(makeCountLabel(group->groupOccupantsCount(), countName));
             return cell;
         });
     search.display->setHeightForRowAtIndexPathCompletion([rowHeight](const auto&, const auto&) { return rowHeight; });
